The help window can repeat a search forwards only. A reader who presses F3 once too often and passes the right place has to go round the whole text to get back to it. Please let the search run backwards as well: with the platform's usual find-previous key anywhere in the window, and with Shift+Enter in the search line, which today searches forwards like plain Enter. Going backwards should continue from the bottom once the top is reached, beep when the text occurs nowhere, and open the search line when there is nothing to look for. A tooltip on the search line should mention both Enter keys.

The window has one search operation, `FindNext`, and two ways to start it: the `QKeySequence::FindNext` shortcut and the `returnPressed` signal of `search_`. It calls `text_->find(wanted)` without flags, which searches forwards from the cursor. When that fails, it moves the cursor to `QTextCursor::Start` and tries once more. No key searches towards the top of the text.

That is awkward in a help text, where the same word tends to occur in many places and the reader judges each one by the lines around it. It is easy to press F3 once more than intended. The only way back by searching is then to continue through the remaining places, past the end, and down from the top again.

Take the text "krax a krax b krax" with "krax" in the search line and the cursor at position 0. The places are at positions 0 to 4, 7 to 11 and 14 to 18. Under the present lines, three presses of Enter select them in that order. If the reader wanted the middle one, it takes two more presses: the first goes round to 0 to 4, and the second reaches 7 to 11. Holding Shift does not help, because `QLineEdit` emits `returnPressed` for Shift+Enter too, and the connection leads straight to `FindNext`.

With the new lines, Shift+Enter or the find-previous key goes from 14 to 18 directly back to 7 to 11. Another press selects 0 to 4. One more finds nothing before position 0, so the cursor moves to the end of the text and the search selects 14 to 18. This mirrors what the forward search does at the other end, so the reader has only one rule to learn.

The editor already supports this direction. `QPlainTextEdit::find` takes `QTextDocument::FindFlags`, and with `FindBackward` it starts from the beginning of the current selection instead of its end. That matters because each hit leaves the found text selected. A change of direction therefore moves on to a neighbouring place and does not select the same one again. I do not need to adjust the cursor myself before searching.

The continuation and the failure case are the same in both directions, apart from which end of the text to jump to. I do not want a second copy of the code that keeps the cursor, jumps, retries, restores and beeps. I move it into a file-local function, `FindRound`, which takes the editor, the wanted text and the flags, and picks `QTextCursor::End` or `QTextCursor::Start` from `FindBackward`. `FindNext` passes empty flags, which is the default value of that parameter of `find`, so the forward search gives the same results as before.

The obvious alternative is a `FindPrevious` member beside `FindNext`, or a direction parameter on `FindNext`. Either would change the class declaration in the header, and `FindNext` is declared there without parameters. The backward step is only a few lines once `FindRound` exists, so a lambda in the constructor is enough. It has access to the private `OpenSearch`, and both ways of starting the backward search can share it.

For the key I use `QKeySequence::FindPrevious`, because the forward key is already the standard `QKeySequence::FindNext`. On Windows this gives Shift+F3, and other platforms get the key their users expect. The shortcut has the window as its parent, like the ones next to it, so it works whether focus is in the text or in the search line.

Shift+Enter needs a different approach, since the signal carries no information about modifiers. I considered a separate shortcut for Shift with Return, but then the Enter key of the numeric pad would need another one, and both would have to be limited to the search line. Reading `QApplication::keyboardModifiers()` when the signal arrives covers both keys in one place. Plain Enter still calls `FindNext`. Shift+Enter changes its meaning from forwards to backwards, and this is the one existing key whose behaviour differs.

An empty search line needs the same treatment in both directions. `FindNext` opens the search line when `wanted` is empty, and the backward lambda does the same, so Shift+F3 in a freshly opened window leads to somewhere useful. When the text does not occur at all, `FindRound` puts the kept cursor back and beeps. The position and any selection therefore survive a failed search in either direction. With a single occurrence that is already selected, going backwards jumps to the end and selects it again without a beep, just as going forwards does from the top.

A reader has little chance of guessing that Shift reverses Enter, so the search line gets a tooltip that names both keys. I leave the placeholder and the accessible name as "Find", because they say what the field is for and other code may look at them. The comment at the top of the source describes the search as going on from the top after the end. That would no longer be the whole truth, so it has to mention both directions.

A test should use a short text with three occurrences and compare the selection start after each key. It should go forwards twice, then backwards once, and expect the first place. Another step backwards should then give the last place, which pins down the continuation from the bottom. Shift+Enter and the find-previous key should each be tried, and plain Enter should still go forwards. Two more cases are worth having: a word that does not occur, where the cursor must stay unchanged after a backward search, and an empty search line, which must become visible.

@@ -1,7 +1,8 @@
 /*
  * Shows the help text in a top-level window of the program's own: a read-only plain-text view
  * above a search line that stays hidden until it is asked for. Shortcuts open the search line,
- * repeat a search that goes on from the top after the end, and close first the search line and
+ * repeat a search forwards or backwards, going on from the other end of the text when one end is
+ * reached, and close first the search line and
  * then the window. ShowHelpWindow reads the file and finds an earlier help window by its object
  * name among the owner window's children. It reuses that window, which keeps the text it was made
  * with, or makes a new one.
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kraxwin {
@@ -28,6 +30,23 @@
 // example, 'M' = 8 px and spacing = 16 px give 672 x 512.
 constexpr int kColumns = 84;
 constexpr int kRows = 32;
+
+// Selects the nearest place of `wanted` after the cursor, or before it when `flags` hold
+// FindBackward. With none left that way, the search goes on from the other end of the text. With
+// none at all, the cursor goes back to where it was and the program beeps.
+void FindRound(QPlainTextEdit* text, const QString& wanted, QTextDocument::FindFlags flags) {
+  // A found place stays selected, and find starts outside the selection: behind it on the way
+  // down, before it on the way up. So a change of direction does not find the same place again.
+  if (text->find(wanted, flags)) return;
+  const bool backward = flags.testFlag(QTextDocument::FindBackward);
+  const QTextCursor kept = text->textCursor();
+  // Round the end: on from the top, or from the bottom on the way up.
+  text->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+  if (!text->find(wanted, flags)) {
+    text->setTextCursor(kept);
+    QApplication::beep();
+  }
+}
 
 }  // namespace
 
@@ -46,6 +65,8 @@
   text_->setAccessibleName("Help");
   search_->setAccessibleName("Find");
   search_->setPlaceholderText("Find");
+  // Nothing else in the window tells that Shift turns the search round.
+  search_->setToolTip("Enter finds the next place, Shift+Enter the previous one");
   search_->hide();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -58,8 +79,24 @@
   // The shortcuts belong to this window, so they work wherever focus is inside it.
   new QShortcut(QKeySequence::Find, this, this, &HelpWindow::OpenSearch);
   new QShortcut(QKeySequence::FindNext, this, this, &HelpWindow::FindNext);
+  // The same as FindNext, but towards the top.
+  const auto find_previous = [this] {
+    const QString wanted = search_->text();
+    // With nothing to look for, this opens the search line too.
+    if (wanted.isEmpty()) return OpenSearch();
+    FindRound(text_, wanted, QTextDocument::FindBackward);
+  };
+  new QShortcut(QKeySequence::FindPrevious, this, this, find_previous);
   new QShortcut(Qt::Key_Escape, this, this, &HelpWindow::Escape);
-  connect(search_, &QLineEdit::returnPressed, this, &HelpWindow::FindNext);
+  // The line edit sends the same signal with and without Shift, so the direction comes from the
+  // keys held down at that moment.
+  connect(search_, &QLineEdit::returnPressed, this, [this, find_previous] {
+    if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
+      find_previous();
+    } else {
+      FindNext();
+    }
+  });
   // Focus starts in the text, so the arrow keys scroll at once.
   text_->setFocus();
 }
@@ -74,14 +111,8 @@
   const QString wanted = search_->text();
   // With nothing to look for, F3 or Enter opens the search line instead.
   if (wanted.isEmpty()) return OpenSearch();
-  if (text_->find(wanted)) return;
-  // Round the end: on from the top.
-  const QTextCursor kept = text_->textCursor();
-  text_->moveCursor(QTextCursor::Start);
-  if (!text_->find(wanted)) {
-    text_->setTextCursor(kept);
-    QApplication::beep();
-  }
+  // No flags: downwards, and without regard to case.
+  FindRound(text_, wanted, QTextDocument::FindFlags());
 }
 
 void HelpWindow::Escape() {
